The table of file manager groups doesn't tell a reader which files a row produces. File names for `oneFile` and `filePerCommand` rows are spread over named arrays above the table and a prefix buried inside a function, and the variable prefixes for the script rows sit in arrays as well. Anyone who adds or checks a row has to piece these together. Please make each of those rows state its complete file name or variable prefix in place, and let a row whose name doesn't suit its layout fail to build. The paths and contents of the entries must stay exactly as they are, because users already have these files.

The table in `managers` is meant to say, for each group, where its entries go and how they are made. The folder column does this well, since the row holds a readable literal such as `"/nemo/actions"`. The last column doesn't: it says `filePerCommand<nemoAction, NemoSuffix>`, and to learn the file name I have to look up `NemoSuffix` above the table and then find the `"/quillet-"` prefix in the body of `filePerCommand`. The complete name doesn't stand anywhere in one piece.

The cause is a language restriction that the present comment names itself: a string literal can't be a template argument. `oneFile`, `filePerCommand` and `scripts` take a `const char*` template parameter, so every string needs a named array with static storage. That is why `DesktopFile`, `DesktopSuffix`, `NemoSuffix`, `Nautilus` and `Caja` exist. They carry no meaning beyond their values, and each is one more name to follow.

The restriction holds for a pointer parameter, but not for a parameter of class type. The file already uses `std::ranges`, so it is built as C++20, and C++20 allows a template parameter of a structural class type. A small struct that copies the characters of a literal into a public array is such a type, and its size is deduced from the literal. With it, a row can write the string directly between the angle brackets. I call it `Literal`, because it serves the variable prefixes of the scripts as well as the file names.

The code suggests other ways. A name column in `FileManager` would be the most obvious one, but that struct is declared in the header and other code uses it, so its shape should stay. A lambda in each row would also avoid the arrays, but it would repeat the signature of `entries` in all six rows and make the table harder to scan. Keeping the templates and changing only the kind of their parameter leaves the function pointers in the rows with the same type as now.

For `filePerCommand` I could pass a prefix and a suffix as two literals. I prefer one pattern with a `*` where the id goes, so that the row reads `"quillet-*.nemo_action"`. This looks like the glob somebody would type to find the files, and it keeps the name whole. Replacing the star takes one call to `std::string::replace`, which accepts the `std::string_view` in `command.id` directly.

A pattern brings a new way to be wrong, so the layout functions check it at compile time. If a `filePerCommand` name had no star, `find` would return `npos` and `replace` would throw at run time. With two stars, the second would end up in the file name. A `static_assert` that counts exactly one star rules out both. The reverse mistake, a star in a `oneFile` name, would create a file with a literal `*` in its name, so `oneFile` asserts a count of zero. Both counts run over the array including its terminating null character, which can't be mistaken for a star.

The separator needs care, because the paths must not change. Today `DesktopFile` and the prefix in `filePerCommand` both begin with a slash, whereas `scripts` adds the slash itself. I let all three functions add it, so the rows hold plain file names. If a row kept its leading slash by mistake, the path would contain two slashes in a row. It would still open the same file, but it would no longer be the same string, and the code that keeps track of the entries probably compares or stores paths. The new literals therefore have to start without one.

Take the `nemoAction` row with the folder `/home/u/.local/share/nemo/actions` and a command whose id is `encrypt`. At present `filePerCommand` joins the folder, `"/quillet-"`, the id and `".nemo_action"`, which gives `/home/u/.local/share/nemo/actions/quillet-encrypt.nemo_action`. With the pattern, the name starts as `quillet-*.nemo_action`, becomes `quillet-encrypt.nemo_action`, and after the folder and a slash the path is the same string. For the `serviceMenu` row with a folder `/d`, the result is `/d/quillet.desktop` both before and after.

The script rows change only in how they get their variable prefix. `scripts<Caja>` passes a pointer to `"CAJA"` to `script`, and `scripts<"CAJA">` passes the array inside the `Literal`, which converts to the same `std::string_view` because it is null-terminated. The file name still comes from the translated menu text with slashes replaced, so a pattern has no place there.

Callers notice nothing. `ShellIntegration.cpp` walks over `fileManagers()` and hands each group to its `update` function, and the group names, menus, base folders, folders and executable flags in the rows keep their values. The comment at the top of the file should explain the star, and the comment about named arrays has to go because it stops being true. The one thing left to check is the oldest compiler the project supports, since class-type template parameters arrived later in some compilers than the rest of C++20.

A test should pin down the paths, because they are what must not move. It can call `entries` of every group from `fileManagers()` with a fixed folder and program, and compare the paths with written-out strings: one `quillet.desktop` for each `oneFile` group, and one `quillet-` name per id in `shellCommands()` with the right suffix for each `filePerCommand` group. For the script groups it can check that there is one entry per command. The assertions on the star need no test at run time, since a row that violates them doesn't compile.

@@ -2,9 +2,10 @@
  * Lists groups of file managers that read the same entries, with where each group's entries go and
  * how their content is made. Each table row pairs a template function from the entry formats with
  * a file layout: one file for all commands, one file per command named by its id, or one script
- * per command named by its menu text. isFileManagerThere splits a group's names at blanks. It
- * reports a group as present when any name is an executable or a folder below the user's config or
- * data folder.
+ * per command named by its menu text. For the first two layouts, the row spells the file name as a
+ * template argument, with a * where a command's id goes. isFileManagerThere splits a group's names
+ * at blanks. It reports a group as present when any name is an executable or a folder below the
+ * user's config or data folder.
  */
 #include "app/desktop/linux/shell/FileManager.h"
 
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace thisapp::desktop {
 
@@ -24,26 +26,41 @@
 
 namespace platform = tessaly::platform;
 
+/// Holds the characters of a string literal, so that a table row can give one as a template
+/// argument. A plain pointer parameter wouldn't accept it.
+template <std::size_t Size>
+struct Literal
+{
+    char text[Size] = {}; ///< with the terminating null; public, as a template argument requires
+
+    // Not explicit: the literal between the angle brackets converts by itself.
+    constexpr Literal(const char (&literal)[Size]) { std::ranges::copy(literal, text); }
+};
+
 /// A file with all commands.
-template <auto Format, const char* Name>
+template <auto Format, Literal Name>
 std::vector<ShellEntry> oneFile(const std::string& folder, const std::string& program)
 {
-    return {{folder + Name, Format(program)}};
+    static_assert(std::ranges::count(Name.text, '*') == 0, "one file has no command's id in its name");
+    return {{folder + "/" + Name.text, Format(program)}};
 }
 
-/// A file for each command, named by its id between the two.
-template <auto Format, const char* Suffix>
+/// A file for each command, named by the pattern with the command's id in place of the *.
+template <auto Format, Literal Pattern>
 std::vector<ShellEntry> filePerCommand(const std::string& folder, const std::string& program)
 {
+    static_assert(std::ranges::count(Pattern.text, '*') == 1, "the id needs exactly one place");
     std::vector<ShellEntry> entries;
-    for (const ShellCommand& command : shellCommands())
-        entries.push_back(
-            {folder + "/quillet-" + std::string(command.id) + Suffix, Format(program, command)});
+    for (const ShellCommand& command : shellCommands()) {
+        std::string name = Pattern.text;
+        name.replace(name.find('*'), 1, command.id);
+        entries.push_back({folder + "/" + name, Format(program, command)});
+    }
     return entries;
 }
 
 /// A script for each command; the menu shows their file names.
-template <const char* Variables>
+template <Literal Variables>
 std::vector<ShellEntry> scripts(const std::string& folder, const std::string& program)
 {
     std::vector<ShellEntry> entries;
@@ -51,26 +68,19 @@
         std::string name = shellText(command.name);
         // A file name can't contain a slash, so a menu text like a/b gives the script name a-b.
         std::ranges::replace(name, '/', '-');
-        entries.push_back({folder + "/" + name, script(program, command, Variables)});
+        entries.push_back({folder + "/" + name, script(program, command, Variables.text)});
     }
     return entries;
 }
 
-// A string literal can't be a template argument, so the names and suffixes are named arrays.
-constexpr char DesktopFile[] = "/quillet.desktop";
-constexpr char DesktopSuffix[] = ".desktop";
-constexpr char NemoSuffix[] = ".nemo_action";
-constexpr char Nautilus[] = "NAUTILUS";
-constexpr char Caja[] = "CAJA";
-
 // clang-format off
 constexpr FileManager managers[] = {
-    {"dolphin konqueror krusader", Menu::Context, platform::dataFolder, "/kio/servicemenus", true, oneFile<serviceMenu, DesktopFile>},
-    {"nautilus", Menu::Context, platform::dataFolder, "/nautilus/scripts", true, scripts<Nautilus>},
-    {"caja", Menu::Context, platform::configFolder, "/caja/scripts", true, scripts<Caja>},
-    {"nemo", Menu::Context, platform::dataFolder, "/nemo/actions", false, filePerCommand<nemoAction, NemoSuffix>},
-    {"pcmanfm pcmanfm-qt", Menu::Context, platform::dataFolder, "/file-manager/actions", false, filePerCommand<fileAction, DesktopSuffix>},
-    {"thunar Thunar", Menu::SendTo, platform::dataFolder, "/Thunar/sendto", false, oneFile<sendToEntry, DesktopFile>},
+    {"dolphin konqueror krusader", Menu::Context, platform::dataFolder, "/kio/servicemenus", true, oneFile<serviceMenu, "quillet.desktop">},
+    {"nautilus", Menu::Context, platform::dataFolder, "/nautilus/scripts", true, scripts<"NAUTILUS">},
+    {"caja", Menu::Context, platform::configFolder, "/caja/scripts", true, scripts<"CAJA">},
+    {"nemo", Menu::Context, platform::dataFolder, "/nemo/actions", false, filePerCommand<nemoAction, "quillet-*.nemo_action">},
+    {"pcmanfm pcmanfm-qt", Menu::Context, platform::dataFolder, "/file-manager/actions", false, filePerCommand<fileAction, "quillet-*.desktop">},
+    {"thunar Thunar", Menu::SendTo, platform::dataFolder, "/Thunar/sendto", false, oneFile<sendToEntry, "quillet.desktop">},
 };
 // clang-format on
 
